The entry tests do not cover a hand-edited line with a space or two before its "|". They also do not say what happens when a line without the separator goes through the editor unchanged. Please pin down both, because such a line takes a different number of updates to settle, and its target must survive them.

The table in the test for taking lines apart has a hand-edited row, "name|target", where the bar directly follows the name. Nobody typing such a line is bound to write it that tightly, so "name |target" and "name  |target" are just as likely. The comment on the repeated-edits test says that editing without retyping is stable after the first update. That fits its own line, which comes from MakeEntry, but it reads as a general rule, and it does not hold for "name|target".

The cause is the trailing space. EditableName runs up to and including the first space that is followed by another, so a line written by MakeEntry gives back its name with one extra space. From "name|target" it gives "name" with no space, as the table already expects. The first update therefore stores "name" + Sep + "target". The second reads "name " from that line and stores "name " + Sep + "target", and only then does the line stop changing. With "name |target" the space is already in the name, so the first update stores the settled form.

I put the two spacing variants into the existing table, since they are the same kind of check as the rows around them. One space before the bar gives "name " because the name runs up to the bar. Two spaces also give "name ", because the cut comes after the first of them. The target is "target" in both. The sequence of updates needs a test of its own, because a row describes a single line and cannot express what the next update makes of it.

That test should pin the stored line after each update, not just the final one, so that the extra step for "name|target" is explicit. It should also check that one more update changes nothing and that TargetOf still yields "target". I also narrow the older comment to lines that MakeEntry wrote, so that the two tests do not appear to contradict each other. The functions themselves stay as they are.

@@ -47,6 +47,9 @@
         {MakeEntry("n ", "t"), "t", "n ", "t"},
         // Lines edited by hand, without the separator.
         {"name|target", "target", "name", "target"},
+        // Spaces before the bar, but too few for the separator: one of them stays in the name.
+        {"name |target", "target", "name ", "target"},
+        {"name  |target", "target", "name ", "target"},
         {"na me|tar  get|x", "tar  get|x", "na me", "tar  get|x"},
         {"a  b|c", "c", "a ", "c"},
         {"no bar", "", "no bar", ""},
@@ -64,7 +67,24 @@
     }
 }
 
-// Editing without retyping keeps the stored line stable after the first update.
+// A hand-edited line gets the separator at the first update and its extra space at the second.
+TEST(Entry, HandEditedLineSettlesAtTheSecondUpdate) {
+    std::string line = "name|target";
+    line = MakeEntry(EditableName(line), EditableTarget(line));
+    EXPECT_EQ(line, "name" + Sep + "target");
+    line = MakeEntry(EditableName(line), EditableTarget(line));
+    EXPECT_EQ(line, "name " + Sep + "target");
+    EXPECT_EQ(MakeEntry(EditableName(line), EditableTarget(line)), line);
+    EXPECT_EQ(TargetOf(line), "target");
+
+    // With a space before the bar the first update is enough.
+    line = "name |target";
+    line = MakeEntry(EditableName(line), EditableTarget(line));
+    EXPECT_EQ(line, "name " + Sep + "target");
+    EXPECT_EQ(MakeEntry(EditableName(line), EditableTarget(line)), line);
+}
+
+// A line MakeEntry wrote, edited without retyping, is stable after the first update.
 TEST(Entry, RepeatedEditsStoreSeventyOneSpaces) {
     std::string line = MakeEntry(Cp(u"Почта"), "m");
     line = MakeEntry(EditableName(line), EditableTarget(line));
